RenderToTiles limits each tile side to kMaxTileSide, and the header promises that larger regions are cut to it. Today such a region is shrunk instead: its commands are laid out over the limited size, so the whole drawing is squeezed into the tile and no longer matches the region's real proportions. A tile of an oversized region should show the top left part of the region at its true size. Image sizes and the returned rectangles stay as they are, and so does every region within the limit. Oversized tiles may be drawn afresh each time instead of coming from the cache.

RenderToTiles reads a Region and immediately calls region.setSize with each side limited to kMaxTileSide, which is 4096. From then on the limited rectangle is the only size the function knows. It passes that width and height to Tile and also pushes the rectangle to rects.

Tile uses the width and height it receives for two different purposes. They are the dimensions of the juce::Image it creates, and they are also the w and h of the DrawTarget that the commands are played into. Positions and sizes in a DrawList are fractions of the current region, and DrawTarget turns them into pixels by multiplying with w and h. Limiting the size before the call therefore rescales the whole drawing, when the limit was only meant to bound the image.

Take a region of 6000 x 100 pixels with a vertical line at fraction 0.5. The line belongs 3000 pixels from the left edge of the region. At present the target is 4096 wide, so Px returns 2048 and the line ends up in the middle of the tile. With the full width kept in the target, Px returns 3000, and the tile simply ends 1904 pixels before the region does.

Anything derived from MinSide has the same flaw. For a region of 5000 x 5000 it gives 4096 today, although the region's shorter side is 5000. When only one side exceeds the limit, the result is also distorted, because just one axis is compressed: a shape that should be a circle in the region becomes an ellipse in the tile.

The fix is to keep two rectangles apart: the region as the list states it, and the part of it that the tile holds. The image takes its size from the held part and the DrawTarget takes its size from the region, with its corner at the origin as before. The rasteriser then cuts off what lies to the right of and below the image. A small helper, TilePart, computes the held part, so the limit is applied in one place and the region itself is never overwritten.

One alternative would be to draw the oversized region into a full-size image and copy the top left out of it. That would allocate exactly the large image that the limit exists to prevent, since a Region side can be as large as 65535. Another would be to give the Graphics a scaling transform that undoes the shrinking. That would not reach any command that computes pixels from the target directly, and it would leave MinSide wrong.

The cache needs care. RegionCache::Key holds the command bytes, one width and height, the pixel format and the scale, but it has nothing to say that an image is only part of a region. If I keyed a cut tile by its image size, it could be confused with a genuine 4096-wide region that has the same commands, and those two drawings now differ. If I keyed it by the region size, it could be confused with a whole tile of that size made by RenderToImage, and ImageBytes::Copy would then read rows from an image that is too small.

So only a tile that holds its whole region goes through the cache, and a cut tile is drawn anew each time. The cost is acceptable, because kMaxTileSide is the side of an atlas page and a region beyond it cannot fit on one, so this should be rare. Extending the key would mean altering RegionCache for a case that hardly occurs. The visible consequence is that these tiles no longer count as hits or misses.

With two rectangles in play, the parameter list of Tile becomes awkward. It already takes a width, a height, a format flag, a scale and two pointers, and two more integers next to the existing ones would be easy to swap by mistake. I group the values that stay the same during one play into TileSettings and pass rectangles instead of loose integers. I also move the drawing into DrawTile, so that Tile only decides about the cache, and the uncached path becomes a single early return.

RenderToImage also calls Tile, to fill a region on the page. There the tile must cover the region completely, because nothing is cleared first. It therefore passes the region as both the region and the held part, so its tiles keep their size, their key and their eligibility for the cache. The heat map rule stays too: a span with readsOutside set is still neither looked up nor stored.

Regions within the limit behave as before. For a region of 200 x 50, the held part equals the region, the image is 200 x 50, the DrawTarget has w 200 and h 50, and the cache key has the same fields as today. A side of exactly 4096 also counts as whole, because std::min leaves it alone. An empty region is still skipped, since a zero side remains zero whether or not the other side is limited.

The new situation for the commands is a target whose region extends beyond its image. RenderToImage is already documented as reporting each region only within the image, so regions that reach past the page are an expected input and the commands probably cope with them. It still has to be checked that any command writing pixels without the Graphics limits itself to the image. DrawTarget also keeps values within a million pixels, far above the largest region side.

The rectangles appended to rects must keep the limited size. CanvasLayers uses tiles together with their rectangles, and an image must match the rectangle stored beside it. Pushing the held part preserves that pairing, along with the region's page position, because TilePart changes only the size. Image dimensions, list order and the point at which a cut-off list stops are untouched as well.

A test should use a region wider than the limit, for example 6000 x 100, with a filled rectangle covering its left half, and check that the tile is 4096 wide with the fill ending at pixel 3000 instead of 2048. A second case should make only the height oversized. A third should play an oversized region and a 4096-wide region with identical commands through one RegionCache and check that each gets its own drawing. The existing comparisons between tiles and page regions should cover ordinary sizes.

@@ -27,6 +27,13 @@
     region = {x, y, w, h};
     offset = in.Offset();
     return true;
+}
+
+// The part of a region that its tile holds: the region cut off at the right
+// and at the bottom where it is larger than the largest tile side.
+juce::Rectangle<int> TilePart(const juce::Rectangle<int>& region)
+{
+    return region.withSize(std::min(region.getWidth(), kMaxTileSide), std::min(region.getHeight(), kMaxTileSide));
 }
 
 // The commands of one texture: from after its Region up to the next Region,
@@ -62,7 +69,8 @@
     return span;
 }
 
-// Plays the span's commands into target.
+// Plays the span's commands into target. Its region may be larger than its
+// image: what falls outside the image is cut off.
 void Play(const uint8_t* bytes, const Span& span, const DrawTarget& target)
 {
     int32_t offset = span.begin;
@@ -74,26 +82,49 @@
     }
 }
 
-// The span drawn into a cleared image of w x h at the origin, from the cache
-// when it holds it (and stored there when it may).
-juce::Image Tile(const uint8_t* bytes, const Span& span, int w, int h, bool singleChannel, float scale,
-                 FontCache* fonts, RegionCache* cache)
-{
-    const RegionCache::Key key{bytes + span.begin, span.end - span.begin, w, h, singleChannel, scale};
-    const bool cacheable = cache != nullptr && !span.readsOutside;
-    if (cacheable)
-    {
-        juce::Image found = cache->Find(key);
-        if (found.isValid())
-            return found;
-    }
-    juce::Image tile(singleChannel ? juce::Image::SingleChannel : juce::Image::ARGB, w, h, true);
+// How the tiles of one play are drawn: the same for all of them.
+struct TileSettings
+{
+    bool singleChannel = false;
+    float scale = 1.0f;
+    FontCache* fonts = nullptr;
+    RegionCache* cache = nullptr; // null: every tile is drawn anew
+};
+
+// The span drawn into a cleared image of the held part's size. The commands
+// are laid out over the whole region with its corner at the origin, so a held
+// part smaller than the region shows the region's top left at its true size.
+juce::Image DrawTile(const uint8_t* bytes, const Span& span, const juce::Rectangle<int>& region,
+                     const juce::Rectangle<int>& held, const TileSettings& settings)
+{
+    juce::Image tile(settings.singleChannel ? juce::Image::SingleChannel : juce::Image::ARGB, held.getWidth(),
+                     held.getHeight(), true);
     {
         juce::Graphics g(tile);
-        Play(bytes, span, DrawTarget{tile, g, 0, 0, w, h, scale, fonts});
-    }
-    if (cacheable)
-        cache->Store(key, tile);
+        Play(bytes, span,
+             DrawTarget{tile, g, 0, 0, region.getWidth(), region.getHeight(), settings.scale, settings.fonts});
+    }
+    return tile;
+}
+
+// The tile of the held part of a region, from the cache when it holds it (and
+// stored there when it may). The cache's key knows one size only, so a tile
+// that holds less than its region is always drawn anew: it must not be taken
+// for a whole region of either size.
+juce::Image Tile(const uint8_t* bytes, const Span& span, const juce::Rectangle<int>& region,
+                 const juce::Rectangle<int>& held, const TileSettings& settings)
+{
+    const bool whole = held == region;
+    if (settings.cache == nullptr || !whole || span.readsOutside)
+        return DrawTile(bytes, span, region, held, settings);
+
+    const RegionCache::Key key{bytes + span.begin,  span.end - span.begin,  region.getWidth(),
+                               region.getHeight(), settings.singleChannel, settings.scale};
+    const juce::Image found = settings.cache->Find(key);
+    if (found.isValid())
+        return found;
+    const juce::Image tile = DrawTile(bytes, span, region, held, settings);
+    settings.cache->Store(key, tile);
     return tile;
 }
 
@@ -105,6 +136,7 @@
     const uint8_t* bytes = list.buffer.data;
     const int32_t size = list.Size();
     const bool singleChannel = image.getFormat() == juce::Image::SingleChannel;
+    const TileSettings settings{singleChannel, scale, fonts, cache};
     juce::Graphics g(image);
     g.saveState();
     juce::Rectangle<int> region;
@@ -131,10 +163,8 @@
                 const Span span = ScanRegion(bytes, size, offset);
                 if (!span.absolutePixels)
                 {
-                    // The tile covers the region: nothing to clear first.
-                    ImageBytes::Copy(
-                        Tile(bytes, span, region.getWidth(), region.getHeight(), singleChannel, scale, fonts, cache),
-                        image, region);
+                    // The tile holds the whole region: nothing to clear first.
+                    ImageBytes::Copy(Tile(bytes, span, region, region, settings), image, region);
                     if (span.cut)
                         return;
                     offset = span.end;
@@ -160,6 +190,7 @@
 {
     const uint8_t* bytes = list.buffer.data;
     const int32_t size = list.Size();
+    const TileSettings settings{singleChannel, scale, fonts, cache};
     // Commands before the first Region have nowhere to go: read past.
     Span span = ScanRegion(bytes, size, 0);
     int32_t offset = span.end;
@@ -169,13 +200,15 @@
         juce::Rectangle<int> region;
         if (!ReadRegion(bytes, size, offset, region))
             return;
-        region.setSize(std::min(region.getWidth(), kMaxTileSide), std::min(region.getHeight(), kMaxTileSide));
         span = ScanRegion(bytes, size, offset);
         offset = span.end;
         if (region.isEmpty())
             continue;
-        images.push_back(Tile(bytes, span, region.getWidth(), region.getHeight(), singleChannel, scale, fonts, cache));
-        rects.push_back(region);
+        // An oversized region is cut, not shrunk: its commands still see its
+        // whole size, the image and its rectangle only the part held.
+        const juce::Rectangle<int> held = TilePart(region);
+        images.push_back(Tile(bytes, span, region, held, settings));
+        rects.push_back(held);
     }
 }
 
